A polygon published with a link or with events reacts to the mouse over its whole rectangle. The transparent corners beside a triangle therefore follow the link and can cover whatever lies below them. We want the clickable area of a closed shape to follow its outline, with the same address, target, tooltip and events as today. The whole picture should stay clickable for open shapes, for shapes that enclose less area than their border covers, and for polygons with custom HTML inside the tag or a custom style. Polygons without link or events should publish unchanged.

GetHTMLCode writes the result of PictureAnchorStart, then the img element, then a closing `</a>` when Link or the events are not empty. The anchor therefore holds the whole img, and the img is sized to the width and height of the normalized Rect. The picture itself is transparent around the shape, but a browser ignores transparency in an image when it decides what the mouse is over. Every pixel of the rectangle follows the link, although the visitor sees only the polygon.

HTML already has an element for this: an image map with a polygon area. The img gets a usemap attribute, and a map after it holds one area whose coords are the outline in picture pixels. I also consider clip-path in the img style, since clipped parts take no mouse events either. It would, however, cut off the part of the border that lies outside the outline, so I would have to widen the outline first. An image map changes only what reacts to the mouse and leaves the picture alone.

The area needs the same address, target, title and events as the anchor, and PictureAnchorStart already assembles them. I don't want a second version of that logic here, so I take the anchor it returns, check that it starts with `<a `, and use the rest as the attributes of the area. Its closing bracket comes along and ends the area tag. AnchorHtml comes along too, and common anchor attributes such as rel or class are valid on an area. If the anchor is empty, or starts in some other way, the code falls back to writing it around the picture as it does now.

The coordinates come from GetOutline, which gives the outline as straight pieces and tells whether it is closed. I pass the top left corner of the normalized rectangle as the origin, so the points should come back relative to the picture; a test should confirm that. Only a closed outline becomes an area. A scribble or an open curve is a line with nothing to fill, and a visitor could hardly hit it, so it keeps the whole picture as its target.

A curve broken into pieces can have very many points, and a polygon may hold up to 10000. I round each point to whole pixels and skip it when it is less than 2 pixels from the last kept corner both across and down. This keeps the attribute reasonable and moves the edge by about a pixel at most. An area closes itself, so I also drop trailing corners that lie that close to the first one.

The area covers what the outline encloses, so the outer part of a wide border no longer reacts. For a normal shape that is a thin rim, but for a sliver with a thick border it could be nearly everything the visitor sees. I therefore compare the enclosed area with the outline's length times BorderWidth, and keep the anchor when the enclosed area is not larger. The same comparison rejects corners that all lie on one line, because their area is 0. A symmetrical figure of eight also has a signed area near 0, and it safely falls back to the whole picture.

Two fields of the user's decide against the map. InsideTagHTML may contain mouse handlers for the img, and those would stop firing inside the shape, because the browser sends the event to the area instead. CustomStyleHTML may resize the picture, and coords do not scale with it. When either field is filled I keep the anchor, also with innerOnly, so that both forms of the markup make the same choice.

The tooltip needs care. With an empty LinkTitle the img carries AlternateText as its title, but over the area the browser looks at the area and its parents, not at the img. The area therefore gets the same title in that case, and AlternateText as its alt in every case. The map is named after the object with `_map` appended and goes through ToSafeAttribute, like the id.

Take a polygon named Polygon1 with a link and a border width of 1, whose outline in the picture is (1,100), (101,100), (51,0). Today the point (5,5) in the empty corner follows the link, because the anchor surrounds the img. With the new code the enclosed area is 5000 and the border covers about 324, so the img gets `usemap="#Polygon1_map"` and the area has `coords="1,100,101,100,51,0"`. The point (5,5) is then no longer part of the link. If the three corners are (0,10), (50,10) and (100,10) instead, the area is 0 and the markup is the anchor around the img, as now.

Tests should pin down both of those examples, plus an open curve and a filled InsideTagHTML that keep the anchor. Another should use events without a link and check that they land on the area, with exactly one of `</a>` and `</map>` in the output. A polygon with neither link nor events should give the same markup as before.

@@ -1,6 +1,7 @@
 // The polygon in a published page: its picture, rendered into a transparent
 // image of the object's size and written as PNG or GIF, and the img element
-// that shows it.
+// that shows it. The link and the events of a closed shape sit on an image map
+// area along its outline, those of other shapes on an anchor around the img.
 
 #include "objects/graphics/DrawPolygon.h"
 
@@ -13,6 +14,57 @@
 
 #include <wx/graphics.h>
 #include <wx/image.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// Corners of a click area closer together than this, both across and down, count as one, which
+// keeps the coords of long curves short.
+constexpr int ClickAreaStep = 2;
+
+bool IsSameCorner(const wxPoint& first, const wxPoint& second)
+{
+    return std::abs(first.x - second.x) < ClickAreaStep && std::abs(first.y - second.y) < ClickAreaStep;
+}
+
+// The coords of an image map area along the closed outline. Empty when the outline encloses no
+// more than its border covers: too little of what the visitor sees would then be clickable.
+wxString GetAreaCoords(const std::vector<wxPoint2DDouble>& outline, int borderWidth)
+{
+    std::vector<wxPoint> corners;
+    for (const wxPoint2DDouble& point : outline)
+    {
+        const wxPoint corner(Round(point.m_x), Round(point.m_y));
+        if (corners.empty() || !IsSameCorner(corners.back(), corner))
+            corners.push_back(corner);
+    }
+    // The area closes itself, so the start isn't repeated at the end.
+    while (corners.size() > 1 && IsSameCorner(corners.back(), corners.front()))
+        corners.pop_back();
+
+    wxString coords;
+    double doubledArea = 0;
+    double length = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const wxPoint& corner = corners[i];
+        const wxPoint& next = corners[(i + 1) % corners.size()];
+        doubledArea += double(corner.x) * next.y - double(next.x) * corner.y;
+        length += std::hypot(double(next.x) - corner.x, double(next.y) - corner.y);
+        if (i > 0)
+            coords << ",";
+        coords << corner.x << "," << corner.y;
+    }
+    if (std::abs(doubledArea) / 2 <= length * borderWidth)
+        return wxString();
+    return coords;
+}
+
+} // namespace
 
 // Has to run before ImageName is used. Both the page code and the file writing call it, so that
 // the img element and the file agree on the name.
@@ -50,13 +102,30 @@
     // The same name the published picture gets.
     VerifyImageName();
     const wxString events = GetEventsHTML();
-    html << PictureAnchorStart(*this, Link, LinkTarget, LinkTitle, events, AnchorHtml, innerOnly);
+    const wxString anchor = PictureAnchorStart(*this, Link, LinkTarget, LinkTitle, events, AnchorHtml, innerOnly);
+    // The area takes over the anchor's attributes. The user's own attributes may handle the mouse
+    // on the img and a custom style may resize it, so with either the anchor stays.
+    wxString areaAttributes;
+    wxString areaCoords;
+    if (InsideTagHTML.empty() && CustomStyleHTML.empty() && anchor.StartsWith("<a ", &areaAttributes))
+    {
+        bool closed = false;
+        const std::vector<wxPoint2DDouble> outline = GetOutline(position.GetPosition(), closed);
+        if (closed)
+            areaCoords = GetAreaCoords(outline, BorderWidth);
+    }
+    const bool useMap = !areaCoords.empty();
+    const wxString mapName = ToSafeAttribute(Name + "_map");
+    if (!useMap)
+        html << anchor;
     html << "<img src=\"" << PictureSource(*this, ImageName) << "\" id=\"" << ToSafeAttribute(Name) << "\" alt=\""
          << ToSafeAttribute(AlternateText);
     // Each piece begins with the quote that closes the attribute before it, so this one can be
     // left out without unbalancing the tag.
     if (LinkTitle.empty())
         html << "\" title=\"" << ToSafeAttribute(AlternateText);
+    if (useMap)
+        html << "\" usemap=\"#" << mapName;
     html << "\" style=\"border-width:0;width:" << wxString::Format("%d", position.width) << "px;height:"
          << wxString::Format("%d", position.height) << "px;";
     if (!innerOnly)
@@ -65,7 +134,17 @@
     if (!innerOnly && !InsideTagHTML.empty())
         html << " " << InsideTagHTML;
     html << ">";
-    if (!Link.empty() || !events.empty())
+    if (useMap)
+    {
+        html << "<map name=\"" << mapName << "\"><area shape=\"poly\" coords=\"" << areaCoords << "\" alt=\""
+             << ToSafeAttribute(AlternateText);
+        // Over the area the browser doesn't show the title of the img.
+        if (LinkTitle.empty())
+            html << "\" title=\"" << ToSafeAttribute(AlternateText);
+        // The attributes end with the bracket that closed the anchor's tag.
+        html << "\" " << areaAttributes << "</map>";
+    }
+    else if (!Link.empty() || !events.empty())
         html << "</a>";
     if (!innerOnly)
         html << AfterTagHTML;
